In the test that finds a word in a block, the last check means to show that a search which would pass the `1.5` in `[a 1.5]` is left to the full call. It places its arguments above the stack top and then evaluates `'zz` before calling the leaf entry. That evaluation works in the same cells, so the entry may not be given the block at all, and a false answer proves little.

The direct checks of search leaf entries should hand over exactly the arguments they name, and a refusal there should also confirm that the result cell is untouched. Please also cover a word standing after the float.

The weak spot is at the end of the word-in-block test. It takes `slot = stack::top`, copies `[a 1.5]` and `'a` into `slot[1]` and `slot[2]`, and calls `leaf::decide`, which is sound. It then runs `slot[2] = *eval("'zz")` and calls `leaf::decide` again with the same `slot`. Those cells lie above the stack top, so nothing reserves them while `eval` runs.

`eval` reads source text, evaluates it and leaves its result as a cell on the value stack. Since `stack::top` still equals `slot` when it starts, the result probably lands in `slot[0]`, and any working cell the evaluation needs comes right after it. `slot[1]`, which holds the block, is the first cell at risk. Only `slot[2]` is rewritten afterwards, so nothing puts the block back.

Take `find [a 1.5] 'zz` under the present lines. The second call is given the word `zz` in `slot[2]`, but `slot[1]` holds whatever the evaluation left there. If that is not the block, the entry can answer false simply because it does not recognise its first argument, and `EXPECT_FALSE` passes without the `1.5` ever being met. With arguments placed after the evaluation, the entry walks past `a`, meets the float and has to refuse for the reason the comment gives.

A second gap sits in the same check. A refusal is supposed to leave `out` alone, and `decide_as_full` compares `out` with a saved copy for that purpose. The final `EXPECT_FALSE` here makes no such comparison, and `out` still holds the answer of the previous successful call. An entry that wrote a partial answer before refusing would go unnoticed.

The smallest repair would be to evaluate `'zz` into a local and then refill both cells. That fixes this one line but leaves the ordering rule implicit in three places: `decide_as_full`, the string-by-integer check and this one each lay out the cells by hand. I prefer one fixture helper, `decide_on`, which takes the arguments as ordinary cells, reads `stack::top` itself and copies them up immediately before the call. No evaluation can then come between the copy and the call, because the helper contains none.

The helper is also the natural home for the conditions that hold whatever the entry answers: the stacks are unchanged, `collector::growth.allocated` is unchanged and the series' cell is byte for byte what it was. When the answer is false, it also compares `out` with the unset cell it prepared. `decide_as_full` has these same checks now, so moving them keeps each one for its callers, and the two direct checks gain them. The tallying and the comparison with the full call stay in `decide_as_full`, since they concern only the sweeps over many pairs.

I considered sending the direct checks through `decide_as_full` instead. It evaluates the full call first and asserts that it raises nothing, and I cannot take that for granted when a string is searched for an integer. The word test also wants the position of the match, `series::head_index(&out)`, which `decide_as_full` keeps to itself. A helper that returns the answer and fills the caller's `out` suits both uses.

The string-by-integer check is not wrong today: it evaluates `2` before it takes `slot`. I still move it to the helper so that the file has one way of doing this. Its existing `EXPECT_EQ(TYPE_OF(&out), TYPE_UNSET)` stays valid, because the helper sets `out` to unset before the call and a refusal must leave it so. The argument cells remain safe across later evaluations because each `eval` leaves its result on the stack, where the collector marks the series it refers to.

For the word test I keep the first two cases: `'a` in `[a 1.5]` is decided with head index 0, and `'zz` in the same block is refused. I add `'a` in `[1.5 a]`, which should be refused because the float comes before the match. `block::find_decided` is documented as deciding only when the cells met before the match are integers, words and texts, so this follows from its contract. It also pairs well with the first case: the same word and the same two cells give opposite outcomes depending on order alone.

What these checks should pin down is therefore both the answer and the state around it. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a bool and a fatal assertion needs a void function. It takes a `what` string so that a failure names the call, as the sweeps already do. It deliberately says nothing about the second argument's cell, since the present checks promise only the series' cell.

@@ -21,6 +21,26 @@
 };
 
 struct LeafCalls : EvalTest {
+    // The leaf entry of `fn` on `args`, its answer in `out`. The arguments
+    // are copied above the stack's top right before the call: an evaluation
+    // between the two would work in the same cells. Whatever it answers,
+    // nothing is allocated and the stacks and the series' cell stay as they
+    // were; refused, `out` is the unset! cell it was given.
+    bool decide_on(const Cell& fn, const Cell (&args)[2], Cell* out, const std::string& what) {
+        const StackState before = StackState::now();
+        const u64 allocated = collector::growth.allocated;
+        Cell* slot = stack::top;
+        for (i32 k = 0; k < 2; k++) slot[1 + k] = args[k];
+        cell::init(out, TYPE_UNSET);
+        const Cell untouched = *out;
+        const bool answered = leaf::decide(&fn, slot, out);
+        EXPECT_EQ(StackState::now(), before) << what;
+        EXPECT_EQ(collector::growth.allocated, allocated) << what;
+        EXPECT_EQ(std::memcmp(slot + 1, &args[0], sizeof(Cell)), 0) << what;
+        if (!answered) EXPECT_EQ(std::memcmp(out, &untouched, sizeof(Cell)), 0) << what;
+        return answered;
+    }
+
     // `name` (a search whose leaf entry decides or refuses) on `args`, a
     // series and what is sought: decided, it answers what the full call
     // answers, allocating nothing and leaving the stacks and its series'
@@ -33,20 +53,9 @@
         const std::string what = std::string(name) + " " + mold(&args[0]) + " " + mold(&args[1]);
         ASSERT_EQ(eval_error(code.c_str()), "") << what;
         const Cell full = *eval(code.c_str());
-        const StackState before = StackState::now();
-        const u64 allocated = collector::growth.allocated;
-        Cell* slot = stack::top;
-        for (i32 k = 0; k < 2; k++) slot[1 + k] = args[k];
         Cell out;
-        cell::init(&out, TYPE_UNSET);
-        const Cell untouched = out;
-        const bool answered = leaf::decide(&fn, slot, &out);
-        EXPECT_EQ(StackState::now(), before) << what;
-        EXPECT_EQ(collector::growth.allocated, allocated) << what;
-        EXPECT_EQ(std::memcmp(slot + 1, &args[0], sizeof(Cell)), 0) << what;
-        if (!answered) {
+        if (!decide_on(fn, args, &out, what)) {
             tally.refused++;
-            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(Cell)), 0) << what;
             return;
         }
         (TYPE_OF(&out) == TYPE_NONE ? tally.missed : tally.found)++;
@@ -238,12 +247,8 @@
     // (A string by an integer fits the row, which a block's keys share: the
     // action's own leaf entry leaves it to the full call.)
     args[1] = *eval("2");
-    Cell* slot = stack::top;
-    slot[1] = args[0];
-    slot[2] = args[1];
     Cell out;
-    cell::init(&out, TYPE_UNSET);
-    EXPECT_FALSE(leaf::decide(&fn, slot, &out));
+    EXPECT_FALSE(decide_on(fn, args, &out, "find \"a<b>\" 2"));
     EXPECT_EQ(TYPE_OF(&out), TYPE_UNSET);
     args[0] = *eval("#{0102}");
     EXPECT_FALSE(leaf::fits(*row, args));
@@ -310,13 +315,15 @@
     // found without it; a search that would pass that cell is left to the
     // full call.
     Cell args[2] = {*eval("[a 1.5]"), *eval("'a")};
-    Cell* slot = stack::top;
-    for (i32 k = 0; k < 2; k++) slot[1 + k] = args[k];
     Cell out;
-    EXPECT_TRUE(leaf::decide(&fn, slot, &out));
+    EXPECT_TRUE(decide_on(fn, args, &out, "find [a 1.5] 'a"));
     EXPECT_EQ(series::head_index(&out), 0);
-    slot[2] = *eval("'zz");
-    EXPECT_FALSE(leaf::decide(&fn, slot, &out));
+    args[1] = *eval("'zz");
+    EXPECT_FALSE(decide_on(fn, args, &out, "find [a 1.5] 'zz"));
+    // The same word after that cell is not reached without passing it.
+    args[0] = *eval("[1.5 a]");
+    args[1] = *eval("'a");
+    EXPECT_FALSE(decide_on(fn, args, &out, "find [1.5 a] 'a"));
 }
 
 }  // namespace leaf_calls_test
